The set-answer test can read beyond its buffer when the bridge reports a wrong id count or id length, so a bridge fault may crash the run instead of failing a check. It can also accept a needed size left over from an earlier call. Such faults should show up as clear test failures, with the count and found answers checked for each room too.

`idsOf` trusts both `count` and the lengths stored in the answer. It indexes `buffer[at]` and `buffer[at + 1]` without comparing `at` to the buffer's size, and it advances `at` by whatever length it decoded. The loop that calls it compares `needed` in each round, but it never checks `count` before handing it over. A wrong count from the bridge, which is just what this test should catch, therefore becomes undefined behaviour in the test itself. In addition, `needed`, `count` and `found` are not set afresh in each round, so a call that returns `ZET_STATUS_OK` without writing `needed` would still pass on the earlier value.

Take an answer holding just the id "A": the units 1, 0 and 'A', followed by the eight '#' guard units, with `count` wrongly reported as 3. Today the first id reads correctly and `at` becomes 3. The second length is then built from two '#' units, which gives 2293795, and `at` jumps to 2293800. The third id is read from that index in a string of 11 units. With the bounds checks, and with the guard units cut off before parsing, the second id finds no units left and the test reports that the answer ends before the length of id 1.

Cutting off the guard units makes the length check necessary as well. `substr` silently shortens a request that runs past the end, so a stored length of 4 for "A" would come back as plain "A" and look right. Comparing the length with the units left reports it instead. I use `ADD_FAILURE` and return the ids read so far, because gtest's `ASSERT` macros cannot be used in a function that returns a value. An `ASSERT` on `count` in the loop alone would not be enough, since a wrong length inside the answer can also push `at` out of range.

The three answers are set to -1 before each call in the loop, a value that none of them can rightly have. `count` and `found` are then checked for every room, because the header says that the count and the needed size describe the whole set even when only a beginning fits. The contents of a buffer that is too small stay unchecked. A correct bridge should pass all of this, since an exact fit leaves every id whole within `room`.

@@ -235,12 +235,22 @@
     std::vector<std::u16string> ids;
     std::size_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // A count or a length that does not match the buffer fails the test; it is never followed
+        // past the end.
+        if (buffer.size() - at < 2) {
+            ADD_FAILURE() << "the answer ends before the length of id " << i;
+            return ids;
+        }
         // The low unit comes first: 70000 arrives as 4464 and 1, and 4464 + 1 * 65536 gives 70000
         // again. The cast precedes the shift because a char16_t promotes to int, where a high unit
-        // from 0x8000 up would not fit after shifting. There is no bounds check, so count must
-        // match what the buffer really holds.
+        // from 0x8000 up would not fit after shifting.
         const std::size_t length =
             static_cast<std::size_t>(buffer[at]) | (static_cast<std::size_t>(buffer[at + 1]) << 16);
+        // Checked here because substr would shorten the id to what is left and hide the fault.
+        if (length > buffer.size() - at - 2) {
+            ADD_FAILURE() << "id " << i << " claims " << length << " units, more than are left";
+            return ids;
+        }
         ids.emplace_back(buffer.substr(at + 2, length));
         at += 2 + length;
     }
@@ -292,15 +302,21 @@
         // The eight extra units lie behind the room the call is told of and act as a guard: any of
         // them changed means a write past the end.
         std::u16string buffer(room + 8, u'#');
+        // Set afresh, so that the answers of an earlier call cannot pass for this one's.
+        needed = -1;
+        count = -1;
+        found = -1;
         ASSERT_EQ(zet_classification_classified_ids(kBig.data(), length(kBig), kS.data(), length(kS), buffer.data(),
                                                     static_cast<int64_t>(room), &needed, &count, &found),
                   ZET_STATUS_OK);
         EXPECT_EQ(needed, static_cast<int64_t>(whole));
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(found, 1);
         EXPECT_EQ(buffer.substr(room), std::u16string(8, u'#')) << "written past the room";
         // The ids are compared only when they fit; what a smaller buffer holds afterwards is left
         // open.
         if (room == whole) {
-            EXPECT_TRUE(idsOf(buffer, count) == expected) << "the ids differ";
+            EXPECT_TRUE(idsOf(buffer.substr(0, room), count) == expected) << "the ids differ";
         }
     }
 
